The fault mode test for a server that never reads does not prove its claim. It passes as soon as the client's send buffer is full for a moment, or after one short write, and a server that reads slowly causes both. The test should pass only when the server has really stopped taking bytes, and a broken connection should fail it rather than count as a stall.

The NoRead block of FaultModes is meant to show that the client's writes stop being taken. Today it calls send with MSG_DONTWAIT up to 4096 times, breaks at the first result that is zero or negative, and then expects taken to be below 4096 * 4096. That condition is much weaker than the claim. A non-blocking send fails whenever the buffer is full at that instant, and this also happens when the server reads but is slower than a tight loop of sends.

Suppose a server does read, and the client's buffer is full after 100 blocks. The present loop breaks with taken at 409600, which is below 16777216, so EXPECT_LT passes. A short write has the same effect without any failure: 4095 full blocks and one write of 1000 bytes give 16774120, which also passes, because the loop counts calls and not bytes. The two checks that follow probably do not catch such a server either. Keepalives would still come, and the block of x characters holds no line end, so there may be no further event to record.

The loop therefore has to count bytes and has to tell a full buffer from a lasting stall. When send fails, I poll the socket for POLLOUT for StallMs, which is 500 ms. If room appears, the loop goes on; if the wait runs out, the server has stopped taking bytes and the loop ends. In the first example, a slow reader makes room again within the wait, so sending continues until taken reaches 16777216 and EXPECT_LT fails as it should. In the second, taken is still below the limit at 16774120, so another full block goes out, the count becomes 16778216, and the check fails too. With a server that never reads, the kernel buffers fill, the poll times out, and taken stays well below 16 MiB with usual buffer limits.

The reason for the failed send matters as well. The present break treats a reset connection like a full buffer. I assert that errno is EAGAIN, so a connection that the server drops is reported as such, together with the number of bytes taken. This also keeps the loop from spinning, since poll returns at once on a broken socket. If poll itself is interrupted, it returns -1, which does not count as a stall, and the loop simply tries to send again.

A plain blocking send with a timeout would be an alternative, but it needs a socket option and hides the difference between a short write and a stall. A fixed sleep before one more send would not do either, because the kernel can still move bytes from the send buffer to the receive buffer after the first failure, so one later success proves nothing. The price of the poll is about half a second in the passing case. The existing limit, the keepalive check and the check on the record all stay.

@@ -30,6 +30,9 @@
 constexpr int WaitMs = 3000;
 // One second keeps a keepalive well inside WaitMs, so a test can wait for a real one.
 constexpr int KeepaliveSeconds = 1;
+// How long a full send buffer has to stay full before the server counts as not reading. A server
+// that reads, however busy the machine, makes room well within this.
+constexpr int StallMs = 500;
 
 TEST(AprsIsProtocol, PasscodeOfTheBaseCallUpperCased) {
   // In a passcode the characters are XORed in pairs, the first into the high byte and the second
@@ -321,15 +324,25 @@
     TLineClient client(server.Port());
     EXPECT_EQ(client.Receive(kBannerLine), kBannerLine);
     const std::string block(4096, 'x');
+    // Offers 16 MiB, counted in bytes taken, as a send may take just a part of its block. With
+    // MSG_DONTWAIT a full buffer makes send fail at once, where a blocking send would hang the test.
+    const size_t offered = 4096u * 4096u;
     size_t taken = 0;
-    // Offers up to 16 MiB (4096 blocks of 4096 bytes). With MSG_DONTWAIT a full buffer makes send
-    // fail at once, where a blocking send would hang the test.
-    for (int i = 0; i < 4096; ++i) {
+    bool stalled = false;
+    while (!stalled && taken < offered) {
       ssize_t n = send(client.Fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0) break;
-      taken += static_cast<size_t>(n);
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        continue;
+      }
+      // Any other error is a broken connection and not a server that does not read.
+      ASSERT_EQ(errno, EAGAIN) << "after " << taken << " bytes";
+      // A buffer that is full for a moment proves nothing: a slow reader fills it too. Only when
+      // no room comes for the whole wait have the writes stopped being taken.
+      pollfd p{client.Fd, POLLOUT, 0};
+      stalled = poll(&p, 1, StallMs) == 0;
     }
-    EXPECT_LT(taken, 4096u * 4096u);
+    EXPECT_LT(taken, offered);
     EXPECT_GT(client.Receive("GMT").size(), sizeof kBannerLine);  // keepalives still come
     EXPECT_EQ(server.Records().size(), 1u);
   }
